Catalogue files and folders whose full path reaches 260 characters cannot be used, although the folder functions hand such paths back without complaint. The existing-folder check then says that a folder which is there does not exist, and a file in it gets no stamp and cannot be opened. Please make ordinary drive and network paths of that length work wherever we check the folder, stamp a file or read it, whatever settings the host program has. Shorter paths should behave as they do today, and paths in messages should keep their familiar spelling.

The calls that look at the disk here are CreateFileW, GetFileAttributesW and GetFileAttributesExW, and each of them gets the caller's text directly through c_str(). Windows limits such a path to MAX_PATH, which is 260 units including the terminating NUL. A full path of 259 units therefore works and one of 260 does not, unless the process has opted out of the limit or the path carries the \\?\ prefix. Nothing in the present lines adds that prefix.

The functions that produce paths have no such limit. libraryFolder doubles its buffer from 260 to 520 to 1040 units until the module path fits, and absoluteFolder allocates whatever size GetFullPathNameW asks for. Both can therefore return a folder that the next function cannot use. The export code does exactly this: it sets library.folder from absoluteFolder, joins the name with pathInFolder, and then calls fileStamp and readCatalogueFile.

No deep folder is needed to reach the limit. kLongestFileName is 255, and isBareFileName probably accepts names up to that length. With the folder C:\cat, a name of 255 units gives a joined path of 6 + 1 + 255 = 262 units. Today fileStamp returns std::nullopt for that path, and readCatalogueFile throws with "cannot open: " and the system's text, even though the file exists.

The folder check is the most misleading case. For a path over the limit, GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, and requireFolder turns that code into "does not exist". The user is sent to look for a missing folder when the real trouble is the length of its path. Rewording the message would be a small improvement, but the folder would still be unusable, so I prefer to make the call succeed.

One alternative is to rely on the long-path opt-out in the application manifest. That is not ours to choose, because this code lives in catalg.dll and the manifest belongs to the host program; the opt-out also needs a system setting. The \\?\ prefix works for each call separately and needs nothing from the host, so I use that.

The prefix also switches off the usual treatment of the text. The system no longer resolves "." and "..", turns forward slashes into backslashes, or drops a trailing dot or space. Prefixing the caller's text as it stands could therefore name a different file or none at all. For this reason, a new helper, diskPath, first passes the path through GetFullPathNameW, which applies the ordinary rules, and only then adds the prefix.

diskPath adds the prefix only when the full path has 260 units or more. Prefixing every path would be simpler to describe, but it would change how each short path reaches the system for no gain. Below the limit the helper returns the caller's text untouched, so C:\cat\a.xml, with 12 units, goes to the same call in the same form as now. It measures the full path and not the given text, because a short relative folder under a deep current directory can exceed the limit too.

Network paths need a different prefix: \\server\share\cat becomes \\?\UNC\server\share\cat, so the two leading backslashes are replaced and not kept. A network path of 300 units thus goes to the system as one of 306, while the 262-unit drive path above goes as one of 266. A path that already starts with \\?\ is returned at once, since resolving it could alter text that is meant literally. A full path in the \\.\ device form gets no prefix, because a second one would make it meaningless.

The prefixed text must stay inside this code. If pathInFolder or absoluteFolder returned it, it would appear in library.lastPath and in messages, where users would meet a spelling that they never typed. I therefore build it just before each disk call, and failOn and fail still receive the original path and folder. The signatures in the header stay as they are too.

The last error needs some care. requireFolder already notes that calls made while a message is built could overwrite it. If diskPath were called inside the argument list of CreateFileW or GetFileAttributesW, its temporary string would be freed between the failing call and GetLastError. Freeing memory normally leaves the error alone, but I would not rest a message on that, so those three callers keep the string in a named variable. fileStamp never reads the error, so a temporary is enough there.

Full paths are now needed in more places, and the code already has three different ways to fetch a path of unknown length. finalPath tries twice, libraryFolder doubles its buffer, and absoluteFolder asks for the size and then for the text. Adding a fourth would be awkward, so one loop, askForPath, serves them all. When the answer is larger than the buffer, it is the size needed, and the buffer becomes that size plus one. When it equals the buffer size, as with a cut-off GetModuleFileNameW result, the buffer doubles.

This changes two rare outcomes, both for the better. finalPath currently gives up if the path outgrows the buffer again at the second attempt, and absoluteFolder returns the folder unresolved if the path grows between its two calls. The shared loop simply asks again, and it ends because the buffer grows on every turn. A real failure is still an answer of 0: finalPath and libraryFolder then return an empty string, and absoluteFolder returns its argument unchanged, as now.

For the 262-unit path, GetFullPathNameW first answers 263 against a buffer of 260, so the loop retries with 264 and receives a length of 262. The prefixed path then goes to GetFileAttributesExW and CreateFileW. Inside requireInside the folder C:\cat is short and is opened as before. finalPath asks the open handles, so the way either path was spelled when it was opened should not affect the comparison. The extra cost for each stamp is one GetFullPathNameW call, or two when the full path has 260 units or more; the call works on the text and does not need the file to exist.

Tests should pin down the boundary: a file whose full path has 259 units and one with 260 should both give a stamp and be read back intact. Further cases are a long folder that passes requireFolder, a long missing folder that still gets "does not exist", and a long path with forward slashes and "..". A failure on a long path should show the path without the prefix. The test program should not opt out of the limit, because the boundary would then prove nothing. A long network path needs a share, so it may have to be checked by hand.

@@ -3,7 +3,9 @@
  * as a CatalogueError with a readable reason. A name is checked as text first, then joined to the
  * folder; the reader opens the file and checks where it really lies on the open handle, before it
  * takes the size and the content. The stamp and clock functions give times in one unit, so that
- * the cache can compare them. No state is kept between calls.
+ * the cache can compare them. Paths go in, come out and stand in reasons as the user knows them;
+ * the form that the system wants for a path beyond its usual limit is made just before a call that
+ * looks at the disk, and goes no further. No state is kept between calls.
  */
 #include "catalogue_file.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 255;
+
+// A full path must be shorter than this in the calls that look at the disk, since the limit counts
+// the NUL. Only the prefixes below lift it for certain: the other way out is a setting of the host
+// program, which a library cannot choose.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// Goes before a full path on a drive. The system then takes the rest as it stands: it resolves no
+// "." or "..", accepts no "/" as a separator and drops no trailing dot or space.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// The same for a network path, where it replaces the two leading backslashes.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // Copies unit by unit: wchar_t is 16 bits wide on Windows, so surrogate pairs stay intact.
 std::u16string u16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -45,6 +59,57 @@
 }
 
 [[noreturn]] void fail(const std::wstring& what) { throw CatalogueError(u16(what)); }
+
+// Gets a path of any length from a system call that writes it into a buffer; empty when the call
+// fails. `ask` takes the buffer and its size in units. It answers 0 for a failure, and the length
+// without the NUL, which is below the size, when the path fits.
+template <typename Ask>
+std::wstring askForPath(const Ask& ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Most calls answer the size they need. GetModuleFileNameW cuts the path off instead and
+    // answers the buffer size, so the room doubles: 260, 520, 1040 units. The buffer grows on every
+    // turn, so a path that becomes longer between two turns is caught as well.
+    path.resize(length > path.size() ? std::size_t{length} + 1 : path.size() * 2);
+  }
+}
+
+// `path` made absolute against the current directory by the system's usual rules, with "." and ".."
+// resolved and every "/" turned round; empty when it cannot be. Only the text is looked at, so
+// there need not be such a file.
+std::wstring fullPath(const std::wstring& path) {
+  return askForPath([&path](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text to hand to a call that looks at the disk, so that it finds `path` whatever its length.
+// For such calls only: messages and callers keep the path as it was given.
+std::wstring diskPath(const std::wstring& path) {
+  // Meant literally already; resolving it could change its meaning.
+  if (startsWith(path, kLongPrefix)) return path;
+  // The limit applies to the full path, so a short relative path can exceed it too. A path that
+  // cannot be resolved gives an empty text here and goes on unchanged, for the call to refuse.
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // The prefix goes before the full path, never before the given one, because the system resolves
+  // nothing behind it.
+  if (!startsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + full;
+  // Two backslashes also begin the literal form and the device form, which take no second prefix.
+  if (startsWith(full, kLongPrefix) || startsWith(full, L"\\\\.\\")) return full;
+  // What remains is a network path: server and share follow the prefix directly.
+  return std::wstring(kLongNetworkPrefix).append(full, 2, std::wstring::npos);
+}
 
 // CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, COM and LPT with a
 // superscript 1, 2 or 3, CONIN$, CONOUT$, with or without an extension:
@@ -86,22 +151,9 @@
 // The path of an open file or folder with every link followed, in the form
 // the system names devices by; empty when the system cannot tell.
 std::wstring finalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // On success the length excludes the NUL and is below the buffer size; when the buffer is too
-    // small it is the size needed. The second attempt therefore has room, unless the path grew in
-    // between.
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-    if (length == 0) return std::wstring();
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);
-  }
-  return std::wstring();
+  return askForPath([handle](wchar_t* text, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  });
 }
 
 // Compares ordinally, without regard to locale, as Windows compares file names. Unequal lengths
@@ -125,8 +177,11 @@
 
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. Links are followed here, so
   // the catalogue folder may itself be a link: both sides are compared by their final paths.
+  // The text for the system has a name of its own, so that it is freed only after the last error
+  // has been read.
+  const std::wstring folderOnDisk = diskPath(folder);
   const HANDLE openedFolder =
-      CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(folderOnDisk.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (openedFolder == INVALID_HANDLE_VALUE)
     failOn(path, L"cannot open its folder: " + systemMessage(GetLastError()));
@@ -165,41 +220,28 @@
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<const wchar_t*>(&libraryFolder), &self);
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return std::wstring();
-    // A length equal to the buffer size means that the path was cut off, so the loop tries again
-    // with twice the room: 260, 520, 1040 units.
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = askForPath(
+      [self](wchar_t* text, DWORD size) { return GetModuleFileNameW(self, text, size); });
+  // An empty path, when the system cannot tell, gives an empty folder.
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 std::wstring absoluteFolder(const std::wstring& folder) {
-  // The first call answers the size with the NUL, the second the length without it. A second
-  // answer that is not smaller means the path grew between the calls, for instance through a
-  // change of the current directory.
-  const DWORD needed = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return folder;
-  std::wstring absolute(needed, L'\0');
-  const DWORD length = GetFullPathNameW(folder.c_str(), needed, absolute.data(), nullptr);
-  if (length == 0 || length >= needed) return folder;
-  absolute.resize(length);
-  return absolute;
+  // Given back without a prefix even when it is long: this is the folder that messages show.
+  const std::wstring absolute = fullPath(folder);
+  return absolute.empty() ? folder : absolute;
 }
 
 void requireFolder(const std::wstring& folder) {
   if (folder.empty()) fail(L"the catalogue folder is not known");
-  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const std::wstring folderOnDisk = diskPath(folder);
+  const DWORD attributes = GetFileAttributesW(folderOnDisk.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Taken at once, because the calls made while the message is built could overwrite the
     // thread's last error.
     const DWORD error = GetLastError();
+    // The system also answers "path not found" for a plain path over its limit; diskPath keeps
+    // such a folder from being called missing.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       fail(L"catalogue folder \"" + folder + L"\" does not exist");
     fail(L"catalogue folder \"" + folder + L"\": " + systemMessage(error));
@@ -218,7 +260,9 @@
 
 std::optional<FileStamp> fileStamp(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  // The error is not looked at here, so the text for the system may be a temporary.
+  if (!GetFileAttributesExW(diskPath(path).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
   return FileStamp{(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
                    ticks(data.ftCreationTime), ticks(data.ftLastWriteTime)};
 }
@@ -230,9 +274,11 @@
 }
 
 std::string readCatalogueFile(const std::wstring& path, const std::wstring& folder) {
+  // Only the system gets this form; every reason below names the file by `path`.
+  const std::wstring pathOnDisk = diskPath(path);
   // A link is opened as itself, so that it can be refused.
   FileHandle file(CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      pathOnDisk.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     // INVALID_HANDLE_VALUE is not null, so the smart pointer would otherwise pass it to
